The dataset case tests only use two short sample lines, and the scripted download answer always claims two cases. Nothing here would notice if a long cases file lost, repeated or reordered a stretch on its way through the program. Please cover a long set of cases pushed from a file and from standard input, pulled to standard output and to a file, and dumped to a directory. The reported counts should match. Please also cover pulling a version whose signed download is valid gzip but holds no cases.

The sample data is `kFirst` and `kSecond`. Together they come to 81 bytes. That is enough to check byte-exact round trips of non-ASCII text, but every step between the registry and the disk can handle it in one go. One read, one write and one call into zlib are enough.

The failures that matter for real datasets only start once the data outgrows a buffer. A loop may stop after the first read, a chunk may be written twice, or a short write may go unnoticed. None of that can happen with 81 bytes, so a test built on these two lines would stay green with such a bug in place.

The second obstacle is `downloadVersion`. It splices the schema and the signed address into the answer, but the text `"caseCount":2` is fixed. If I served 5000 cases behind that answer, the metadata would contradict the content. The expected count would then depend on whether the program counts lines or trusts the registry, and I don't want a test about length to settle that question by accident.

So I give `downloadVersion` a trailing `case_count` parameter that defaults to 2. Calls that pass only a URL, or a URL and a schema, produce exactly the text they produce today. For example, `downloadVersion("")` still contains `"caseCount":2`, while passing `"null"` and `kManyCases` as well gives `"caseCount":5000`. The comment above the function speaks of two cases, so it has to change with the signature.

For the data itself I prefer a generator to repeating `kFirst`. Identical lines would hide a swapped or duplicated block of the right length, so `manyCases` puts the line's number into each line twice. The first line is `{"id":0,"q":"where is order 0 and when does it arrive?","lang":"en"}`, and the last one carries 4999. With 5000 lines the text is 372,780 bytes. A pipe on Linux holds 64 KiB by default, so both standard input and standard output have to be drained in several rounds, yet the test stays cheap.

On the push side, a file and standard input probably take different reading paths, so I want both in one loop. The scripted answer reports 5000 cases, and the upload line should repeat that number. For the body, I look for the blank line that ends the part's headers, followed by the whole text and then the closing delimiter. That pins both ends of the data, so a missing head or tail fails, without restating the part's headers.

On the pull side I split the text at half its size and serve two gzip members. The halfway point, byte 186,390, falls inside a line, so one case begins in the first member and ends in the second. A reader that stops at the end of a member loses half of the data, and one that treats a member boundary as a line boundary breaks that case. I check standard output as well as a target file, because with `--to` the count message on standard error should also read 5000.

The dump needs its own check, since it writes the cases next to other files and reports the count in two places. For a version with 5000 cases I expect `(5000 cases)` in the message and `caseCount: 5000` as the first line of `dataset.yaml`. I compare only that first line, because the rest of the metadata has no bearing on length.

The opposite extreme is also missing. The test for a version without cases ends by confirming that only the queries were sent, so no download takes part in it. A registry could just as well hand out a signed address whose content is one gzip member around an empty text. That differs from a body of zero bytes, which isn't gzip at all. The member is complete, so the pull should succeed, create an empty file and report 0 cases. With `case_count` set to 0, the answer and the content agree here too.

I append that check after the existing request count, so the count of two requests keeps its meaning. `ScriptedAPI` keeps giving the last answer until another is queued behind it, so the new query answer takes over for the next run. I don't count requests for the empty download, because whether the program fetches anything for a version with zero cases is its own choice, and the visible result is the same.

One practical point concerns the comparisons. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference, and for two texts of 5000 lines that is slow, memory-hungry and unreadable. For the long texts I therefore use `EXPECT_TRUE` on an equality and add the received size to the message where that helps. The size says whether data was lost or merely altered, which is the first thing anyone would want to know.

The program itself needs no change for any of this. The expectations combine things it is already meant to do: send bytes unchanged, read past the first gzip member, and report counts. I leave a long download that is cut off midway out of this, because what should remain of the target file in that situation is a separate question and deserves its own decision.

@@ -52,6 +52,22 @@
 // Where the fixture API serves the compressed cases. The query answers point the binary back here.
 const std::string kSignedPath = "/signed/acme/support/1.0.0.jsonl.gz";
 
+// The number of cases in the long uploads and downloads. Their text is over 300 KB, more than a
+// pipe or a usual read buffer holds at once.
+constexpr int kManyCases = 5000;
+
+// `count` cases, one JSON line each. Every line holds its own number, so a lost, repeated or
+// swapped stretch makes the text differ.
+std::string manyCases(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "{\"id\":" + number + ",\"q\":\"where is order " + number +
+            " and when does it arrive?\",\"lang\":\"en\"}\n";
+  }
+  return text;
+}
+
 // An ingest answer that exercises every text line. The tier suggestions mix an integer, a
 // fraction, a large number, a boolean and null, and the validation report is invalid with one
 // violation at case index 1.
@@ -77,13 +93,15 @@
   }
 };
 
-// The download query's answer: a published version with two cases, its
-// signed address `url` unless empty.
-std::string downloadVersion(const std::string& url, const std::string& schema = "null") {
+// The download query's answer: a published version with `case_count` cases,
+// its signed address `url` unless empty.
+std::string downloadVersion(const std::string& url, const std::string& schema = "null",
+                            int case_count = 2) {
   // Passing an empty url leaves the casesDownloadUrl member out entirely, which lets a test run a
   // dump or pull with no download step. The schema text is spliced in raw.
   return R"({"dataset":{"version":{"version":"1.0.0","status":"PUBLISHED","schema":)" + schema +
-         R"(,"caseCount":2,"byteSize":90,"createdAt":"2024-05-01T08:00:00Z","updatedAt":"2024-05-01T08:00:00Z")" +
+         R"(,"caseCount":)" + std::to_string(case_count) +
+         R"(,"byteSize":90,"createdAt":"2024-05-01T08:00:00Z","updatedAt":"2024-05-01T08:00:00Z")" +
          (url.empty() ? std::string() : R"(,"casesDownloadUrl":")" + url + "\"") + "}}}";
 }
 
@@ -277,6 +295,30 @@
   }
 }
 
+// The long texts are compared with EXPECT_TRUE: EXPECT_EQ would work out a line difference of
+// thousands of lines on failure.
+TEST_F(DatasetCases, PushSendsManyCasesWhole) {
+  const std::string many = manyCases(kManyCases);
+  write("many.jsonl", many);
+  api_.Answer("/dataset/support/versions/draft/cases", 200,
+              "{\"caseCount\":" + std::to_string(kManyCases) + "}");
+  for (const auto& flags : std::vector<std::vector<std::string>>{
+           {"--file", "many.jsonl"}, {"--file", "-", "--format", "jsonl"}}) {
+    SCOPED_TRACE(flags[1]);
+    std::vector<std::string> args = {"dataset", "cases", "push", "@acme/support@draft"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const Outcome got = run(args, flags[1] == "-" ? many : std::string());
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "Uploaded " + std::to_string(kManyCases) + " case(s) to @acme/support@draft\n");
+    const auto requests = api_.Requests();
+    ASSERT_FALSE(requests.empty());
+    // The blank line before and the closing delimiter after pin both ends of the data.
+    const APIRequest& request = requests.back();
+    const std::string part = "\r\n\r\n" + many + "\r\n--" + boundaryOf(request) + "--\r\n";
+    EXPECT_TRUE(request.body.find(part) != std::string::npos) << request.body.size() << " bytes sent";
+  }
+}
+
 TEST_F(DatasetCases, PushAnswers) {
   write("cases.jsonl", kFirst);
   const std::vector<std::string> push = {"dataset", "cases",      "push", "@acme/support@draft",
@@ -383,6 +425,23 @@
   EXPECT_EQ(got.err, "");
 }
 
+TEST_F(DatasetCases, PullWritesManyCasesWhole) {
+  const std::string many = manyCases(kManyCases);
+  // The first gzip member ends inside a line, so one case spans both members.
+  const auto half = many.size() / 2;
+  api_.AnswerData("GetDatasetVersionDownload", downloadVersion(signedURL(), "null", kManyCases));
+  api_.Answer(kSignedPath, 200, gzipped(many.substr(0, half)) + gzipped(many.substr(half)));
+
+  Outcome got = run({"dataset", "cases", "pull", "@acme/support@1.0.0"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_TRUE(got.out == many) << got.out.size() << " bytes printed";
+
+  got = run({"dataset", "cases", "pull", "@acme/support@1.0.0", "--to", "many.jsonl"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.err, "Wrote " + std::to_string(kManyCases) + " case(s) to many.jsonl\n");
+  EXPECT_TRUE(read("many.jsonl") == many);
+}
+
 TEST_F(DatasetCases, PullOfAVersionWithoutCases) {
   api_.AnswerData(
       "GetDatasetVersionDownload",
@@ -400,6 +459,15 @@
   EXPECT_EQ(read("empty.jsonl"), "");
   // Only the query: there is nothing to download.
   EXPECT_EQ(api_.Requests().size(), 2u);
+
+  // A signed address that serves a whole gzip member of no text gives the same empty file.
+  api_.AnswerData("GetDatasetVersionDownload", downloadVersion(signedURL(), "null", 0));
+  api_.Answer(kSignedPath, 200, gzipped(""));
+  got = run({"dataset", "cases", "pull", "@acme/support@1.0.0", "--to", "none.jsonl"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.err, "Wrote 0 case(s) to none.jsonl\n");
+  EXPECT_TRUE(fs::exists(dir_.path() / "none.jsonl"));
+  EXPECT_EQ(read("none.jsonl"), "");
 }
 
 TEST_F(DatasetCases, PullFailures) {
@@ -498,6 +566,21 @@
   EXPECT_EQ(requests[2].method, "GET");
 }
 
+TEST_F(DatasetCases, DumpWritesManyCasesWhole) {
+  const std::string many = manyCases(kManyCases);
+  const std::string count = std::to_string(kManyCases);
+  api_.AnswerData("GetDataset", R"({"dataset":{"name":"support","description":""}})");
+  api_.AnswerData("GetDatasetVersionDownload", downloadVersion(signedURL(), "null", kManyCases));
+  api_.Answer(kSignedPath, 200, gzipped(many));
+  const Outcome got = run({"dataset", "dump", "@acme/support@1.0.0", "--to", "out"});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "Dumped @acme/support@1.0.0 to out (" + count + " cases)\n");
+  EXPECT_TRUE(read("out/cases.jsonl") == many);
+  // The count is the first line of the metadata.
+  const std::string metadata = read("out/dataset.yaml");
+  EXPECT_EQ(metadata.substr(0, metadata.find('\n')), "caseCount: " + count);
+}
+
 // An empty schema object still writes "{}\n" yet reports hasSchema false, and an empty description
 // is written as "". With --force, notes.txt is left alone and only the dump's own files are
 // rewritten. No download URL means two requests.
